The bad-store test claims that a run leaves the settings store exactly as it was, yet a run that changes the permissions of a file or folder there passes unnoticed. Such a change should fail the test, including in the cases that lock the store.

Snapshot maps each relative path to the bytes of a regular file, or to "<folder>" or "<other>". Permission bits are not part of that value, although fs::file_status already carries them. The read-only cases are about a store that the player cannot write, and a program that quietly adds write permission and then writes nothing would still match the first snapshot. The final message, "the store must be left as it was", therefore promises more than the comparison checks.

Take a store file that has mode 444 once the test has locked it, and suppose the run sets it to 644 without touching its bytes. Under the present lines both snapshots hold the same bytes, so EXPECT_EQ passes. With the mode in front of the contents, the first value starts with "444 " and the second with "644 ", so the comparison fails, and the two modes are there in the values that it prints. A folder that goes from 555 to 755 likewise changes from "555 <folder>" to "755 <folder>".

Recording the mode is not enough by itself. The test gives owner_write back to the locked path straight after RunChild, while the second snapshot is taken at the very end. In that order, each locked case would see the test's own change and fail. The second snapshot therefore has to come right after the run, before the permissions are restored. Reading under the lock is no new demand, because the first snapshot is already taken with the lock in place. The restore still comes before the first ASSERT, so an early return leaves a folder that can be emptied.

I keep the values as strings instead of introducing a struct, since the map then still compares and prints without extra code. The mode comes from symlink_status, so a FIFO is still never opened. The comparison stays at the end, after the checks of the exit code and the output. I expect the existing cases to keep passing, because a run probably has no reason to alter modes, but that still has to be confirmed by running them.

@@ -171,17 +171,21 @@
      Run::Play, 0, "\"TotalScore\" is not a valid integer", 0, Lock::None, 600},
 };
 
-// Every file under `root` with its kind and bytes, to show that nothing was written, created or moved.
+// Every file under `root` with its permissions (in octal), kind and bytes, to show that nothing was
+// written, created, moved or given other permissions.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         // symlink_status does not follow links. A FIFO ends up as "<other>" without being opened,
         // as reading it here would block the test itself.
         const fs::file_status status = item.symlink_status();
-        files[fs::relative(item.path(), root).string()] = fs::is_regular_file(status)
-                                                              ? ReadAll(item.path().string())
-                                                          : fs::is_directory(status) ? "<folder>"
-                                                                                     : "<other>";
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_regular_file(status))
+            entry << ReadAll(item.path().string());
+        else
+            entry << (fs::is_directory(status) ? "<folder>" : "<other>");
+        files[fs::relative(item.path(), root).string()] = entry.str();
     }
     return files;
 }
@@ -230,6 +234,9 @@
     const auto before = Snapshot(dir.Path());
 
     const test::ChildRun run = test::RunChild(argv, {"SDL_AUDIODRIVER=dummy"}, 60);
+    // Taken while the lock is still in place: restoring the permissions below would hide what the run
+    // did to them, and would itself count as a difference.
+    const auto after = Snapshot(dir.Path());
     // Restored before the first ASSERT, which may return early: a folder without write permission
     // could not be emptied during cleanup.
     if (c.readOnly != Lock::None) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
@@ -261,7 +268,7 @@
         // Compares the whole of stdout, so a stray log line there fails the test too.
         EXPECT_EQ(run.out, "totalScore = " + std::to_string(c.coins) + "\n");
     }
-    EXPECT_EQ(Snapshot(dir.Path()), before) << "the store must be left as it was";
+    EXPECT_EQ(after, before) << "the store must be left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BadStore, ::testing::ValuesIn(kCases),
